In the spectral table there is no key for the monochrome switch, so a user who has put the cell cursor on a wavelength must leave the grid for the check box. In the program's other property tables, Insert already switches the cell's parameter on or off. Insert in the spectral table should turn the monochrome setting on or off for the current cell, with the same immediate effect as the check box.

TSpectralTable::CellKeyDown knows two cases today. VK_RETURN posts IDC_APPLY to the folder, and any other key calls ShowWorkWavelength on the page. Insert therefore falls into the second case: it shows the main wavelength again, but the monochrome check box stays as it was. That is awkward because the setting depends on the cell cursor: with the box checked, the line under the cursor becomes the main wavelength. The user picks that line in the grid and then has to go to another control to switch the mode. The property tables that offer optimization parameters already give Insert an on/off meaning, so it is the natural key here too.

The shared PropertyTableKey is not the right tool. It flips the optimization panel's "Enable/Disable" and moves the cursor to a next cell, whereas here the cursor has to stay on the wavelength that the user has chosen. I handle VK_INSERT in CellKeyDown itself. The page keeps its check box object private, so I read and set the control through the page's handle and IDC_MONOCHROME, using IsDlgButtonChecked and CheckDlgButton. Clicking the box with BM_CLICK would be another route, but it could move the focus out of the grid, and that would defeat the purpose of the key.

Setting the check state from code probably sends no command to the page, as in Win32. The Insert case therefore calls ShowWorkWavelength itself, after the box has its new state. The order matters, because that method works from the check box and changes the document at once. Called before the flip, it would store the old setting. Sharing this call with the check box also means that Insert follows the same rule as a click on the box when the current cell has no stored line behind it.

Take a page with the box unchecked and the cursor on a wavelength. Under the present lines VK_INSERT only reaches ShowWorkWavelength, so the box stays at BST_UNCHECKED and the system stays polychromatic. Under the new lines the box goes to BST_CHECKED first, and the call then makes the system monochrome. A second VK_INSERT sets BST_UNCHECKED and switches the mode off again. VK_RIGHT still goes straight to ShowWorkWavelength, and VK_RETURN still posts the apply instead of sending it, so its handler returns before the cells are rewritten.

A test should send VK_INSERT twice and check both the box and the document's MonochromeSystem after each press. It should also confirm that Enter and an arrow key leave the box alone. CellKeyDown receives no repeat count, so a held Insert key probably flips the setting repeatedly. I accept that for a plain on/off key. The comment at the top describes how keys reach ShowWorkWavelength, so it has to mention that Insert flips the check box first.

@@ -3,8 +3,9 @@
  * FillSpectralEntries and ApplySpectralEntries move it between document and buffer, while
  * ValuesToCells and CellsToValues move it between buffer and grid. The check box and the table's
  * clicks and keys other than Enter go to ShowWorkWavelength, which changes the document at once
- * without an apply. The table lives from SetupWindow to EvDestroy, so the methods that other code
- * can call outside that span test table_ first.
+ * without an apply. Insert in the table flips the check box before it goes there, so the
+ * monochrome setting can be switched without leaving the grid. The table lives from SetupWindow
+ * to EvDestroy, so the methods that other code can call outside that span test table_ first.
  */
 #include "dialogs/spectral_page.h"
 
@@ -33,12 +34,25 @@
 
 void TSpectralTable::CellKeyDown(UINT key, TCellPos*)
 {
-    // Posted instead of sent, so this key handler has returned before the apply rewrites the
-    // cells.
-    if (key == VK_RETURN)
+    switch (key) {
+    case VK_RETURN:
+        // Posted instead of sent, so this key handler has returned before the apply rewrites the
+        // cells.
         page_->Folder()->PostMessage(WM_COMMAND, IDC_APPLY, 0);
-    else
+        break;
+    case VK_INSERT: {
+        // The cursor stays where it is, since its line becomes the main wavelength when the box
+        // gets checked. The box must have its new state before ShowWorkWavelength reads it.
+        const HWND page = page_->GetHandle();
+        const bool monochrome = IsDlgButtonChecked(page, IDC_MONOCHROME) == BST_CHECKED;
+        CheckDlgButton(page, IDC_MONOCHROME, monochrome ? BST_UNCHECKED : BST_CHECKED);
         page_->ShowWorkWavelength();
+        break;
+    }
+    default:
+        page_->ShowWorkWavelength();
+        break;
+    }
 }
 
 // ---- the page ----------------------------------------------------------------
